The code that draws the side pictures around play says the same thing several times. The picture pairs for the stage bands are written out once as the current pair and again as the outgoing pair of the next band. The fade between pairs also carries two near-identical copies of the plain-frame drawing. Changing a picture or a state boundary therefore means finding matching places by eye. Please state each band's pair and its animated states once, and the blended plain-frame drawing once. What appears on screen must stay exactly the same for every stage state and frame.

The frame drawing chooses a left and right picture from `stage` through a chain of comparisons: up to 18, up to 28, up to 38, and everything above. Each branch after the first has the same shape. It draws its own pair, then, if `stage` is at or below a second limit (23, 33 or 45), calls `DrawFrameTransition` with the pair of the band before it. The 0001, 0002 and 0003 pairs are therefore each named twice, and nothing ties the outgoing pair in one branch to the pair drawn in the branch above. A wrong suffix there would compile and only show up as a wrong picture during a fade.

`DrawFrameTransition` repeats itself in a similar way. Both of its branches set alpha blending, draw `img.screen_playing_main_0000` at the origin and reset the blend mode. The only real differences are the alpha formula and the fact that the first 50 frames also draw the old pair underneath. From 100 on neither branch runs.

What the chain really encodes is a short list: four pairs in order, each with the last state that animates its arrival. I'll write it as a local array whose rows hold the left handle, the right handle and that last state. The outgoing pair is then simply the previous row, so it no longer needs naming. The first band has no animated arrival, and its row carries 0. States below 9 keep the plain frame and now return early, so `stage` is at least 9 by the time the array is used and can never pass a limit of 0. That also means the row before the first is never read.

The band index follows from the boundaries, since the three bounded bands are ten states wide and start at 9, 19 and 29. `(stage - 9) / 10` gives 0 for 9 to 18, 1 for 19 to 28 and 2 for 29 to 38. The final `else` has no upper limit, so I cap the index at 3 with `std::min`, which needs `<algorithm>`. Storing an upper bound in each row and searching for it would also work, but it would add a loop to express boundaries that are already regular. The animated ranges are not regular, because the last one runs to 45 instead of 43, so those limits do belong in the rows.

The array must not be `static`. The handles in `img` start at -1 and `LoadAllImages` replaces every one of them, including on a reload after a screen-mode change. A static array would keep whatever handles existed at the first draw. Filling twelve integers on each draw costs very little, and a comment records why it is done that way.

In the transition I return at once when `t` is 100 or more, draw the old pair only when `t` is below 50, and pick the alpha with one conditional before the single blended draw. Both formulas keep their order of multiplication and integer division, because rearranging them could change the rounding. At `t` 25 the present code draws the old pair and uses 255 * 25 / 50, which is 127; the new code does the same. At `t` 75 both compute 255 - 25 * 255 / 50, which is 128, with no old pair. At `t` 50 both give 255, so the plain frame is opaque when the old pair disappears.

For the selection, state 31 today draws the 0003 pair and then fades from the 0002 pair, because 31 is at most 33. With the array the index is 22 / 10, which is 2, so the 0003 row is drawn and row 1, the 0002 pair, is passed on. State 50 falls into the final `else` today and draws the `ex` pair without a transition. The division gives 4, the cap brings it to 3, and 50 is above 45, so the result matches.

A test should pin the order of pictures and alpha values at the edges: states 8, 9, 18, 19, 23, 24, 28, 29, 33, 34, 38, 39, 45, 46 and one well past 49, where the cap matters. Within an animated state, `t` of 0, 49, 50, 99 and 100 covers the fade. `DrawHud` is the entry point for that, and whether the headless back end can report individual draws still has to be checked. Callers notice nothing, since `DrawHud` keeps its signature and the draw calls come in the same order with the same arguments.

@@ -7,6 +7,7 @@
  */
 #include "session/hud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/images.h"
@@ -27,16 +28,12 @@
   // For 50 frames the old pair covers the new one while the plain frame fades in (t 25: alpha
   // 127). For the next 50 the plain frame fades out to reveal the new pair, and from 100 on only
   // the new pair shows.
-  if (t < 50) {
-    DrawFramePair(oldLeft, oldRight);
-    SetBlendMode(kBlendAlpha, 255 * t / 50);
-    DrawImage(0, 0, img.screen_playing_main_0000, true);
-    SetBlendMode(kBlendNone, 0);
-  } else if (t < 100) {
-    SetBlendMode(kBlendAlpha, 255 - (t - 50) * 255 / 50);
-    DrawImage(0, 0, img.screen_playing_main_0000, true);
-    SetBlendMode(kBlendNone, 0);
-  }
+  if (t >= 100) return;
+  if (t < 50) DrawFramePair(oldLeft, oldRight);
+  int alpha = t < 50 ? 255 * t / 50 : 255 - (t - 50) * 255 / 50;
+  SetBlendMode(kBlendAlpha, alpha);
+  DrawImage(0, 0, img.screen_playing_main_0000, true);
+  SetBlendMode(kBlendNone, 0);
 }
 
 void DrawFramePictures() {
@@ -46,21 +43,23 @@
   // pair is animated in states 19-23 and 29-33, and in 39-45 for the last band.
   if (stage < 9) {
     DrawImage(0, 0, img.screen_playing_main_0000, true);
-  } else if (stage <= 18) {
-    DrawFramePair(img.screen_playing_main_0001_l, img.screen_playing_main_0001_r);
-  } else if (stage <= 28) {
-    DrawFramePair(img.screen_playing_main_0002_l, img.screen_playing_main_0002_r);
-    if (stage <= 23)
-      DrawFrameTransition(img.screen_playing_main_0001_l, img.screen_playing_main_0001_r, t);
-  } else if (stage <= 38) {
-    DrawFramePair(img.screen_playing_main_0003_l, img.screen_playing_main_0003_r);
-    if (stage <= 33)
-      DrawFrameTransition(img.screen_playing_main_0002_l, img.screen_playing_main_0002_r, t);
-  } else {
-    DrawFramePair(img.screen_playing_main_ex_l, img.screen_playing_main_ex_r);
-    if (stage <= 45)
-      DrawFrameTransition(img.screen_playing_main_0003_l, img.screen_playing_main_0003_r, t);
+    return;
   }
+  // Filled on every draw, not static: loading the pictures again replaces the handles.
+  const struct {
+    int left, right;
+    int lastTransition;  // last state animating the change from the previous pair, 0 for none
+  } bands[] = {
+      {img.screen_playing_main_0001_l, img.screen_playing_main_0001_r, 0},
+      {img.screen_playing_main_0002_l, img.screen_playing_main_0002_r, 23},
+      {img.screen_playing_main_0003_l, img.screen_playing_main_0003_r, 33},
+      {img.screen_playing_main_ex_l, img.screen_playing_main_ex_r, 45},
+  };
+  // The last band has no upper end.
+  int band = std::min((stage - 9) / 10, 3);
+  DrawFramePair(bands[band].left, bands[band].right);
+  if (stage <= bands[band].lastTransition)
+    DrawFrameTransition(bands[band - 1].left, bands[band - 1].right, t);
 }
 
 const char* DifficultyText(int difficulty) {
